The node page tests that open several actions sheets in a row accept any visible sheet item as proof that the pressed card's sheet has opened. The test that switches languages waits just one frame between two sheets, so it may read the sheet that is still closing. In these tests, I want a sheet to count as open only when it carries the name of the pressed node and no earlier sheet is left, with failures saying which step went wrong. Please also cover what an open sheet does when a result, a connection or a language change arrives beneath it.

The tests that open several sheets in a row all repeat the same two steps: press a card with `window.click(key(...))`, then wait until some item of the sheet is shown. Neither step says whose sheet it is. The wait is satisfied by any visible item with the right key, so it cannot tell the sheet of the card just pressed from one left over from the round before.

The loops deal with leftovers unevenly. The connection state test and the detail lines test pop the modal and then wait until `node-actions-sheet` is no longer shown, and the first of them even explains why: otherwise the next wait would end at once and read the old texts. The language loop in the probe error test pops the modal and calls `window.waitForFrame()` once. One frame does not prove that the sheet has gone, because the kit advances animations by a fixed 16 ms per rendered frame.

The end of that language loop shows the effect with concrete values. Its last round opens node 0 in English and expects the text of `probe_timeout`. After it, the test presses node 1 and waits for `node-actions-probe-error`. If the sheet of node 0 is still on its way out, the present wait is already satisfied, and the next check compares the `probe_timeout` text with the expected `probe_error_other` text. With the new steps, the test first waits until node 0's sheet has gone, then presses node 1, and then compares the sheet's name with `shell.nodes[1].name`.

Inside the language loop the same weakness would hide instead of failing. The sheet's controller passes a language change on to its view, so an outgoing sheet of node 0 would probably show the right text in the new language as well. The check would then pass without a fresh sheet having been read, although the loop's own comment says that the sheet is opened after the language has changed.

The fixture already has what is needed to identify a sheet. `sheet()` returns the page's open `NodeActionsSheet`, and the repeated opening steps make no use of it. The controller's `name()` returns the name of the node the sheet was built with, so comparing it with the name in the shell's list ties the sheet to the pressed position. I read the controller here and not the heading on screen, because the question is which node the page handed to the sheet.

I therefore put opening and closing into the fixture, as `openSheet()` and `closeSheet()`, with a small `sheetGone()` wait that both use. Writing a stricter condition into each loop would also work, but it would repeat four steps in seven tests, and the loops could drift apart again as they have now. The fixture is the right owner, since it already holds the window, the shell and the page.

`openSheet()` has to wait for an earlier sheet before it presses the card, even though `closeSheet()` waits too. Some rounds do not close the sheet themselves: they press one of its buttons, or let it go with the page. Failing at once when a sheet is still visible would turn a normal closing animation into an error, so a bounded wait is the better choice. When no sheet is shown, the condition holds from the start.

Both steps return `::testing::AssertionResult` and not `void`. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, and the test would go on with a missing sheet. With a result, the caller asserts it and stops in the right place, and can still append its own case name. The message tells whether an earlier sheet stayed, the card was not shown, the awaited item did not appear, or the sheet belongs to another node. The leading `::` is needed because `testing` alone means the project's own kit in this namespace.

The tests do not all wait for the same item. Some need `node-actions-probe-button`, some `node-actions-probe-error`, and the test with the replaced list takes the button's name from its case. I keep those conditions by giving `openSheet()` the item as a second parameter, with `node-actions-sheet` as the default. No present wait becomes weaker: each test still waits for its own item, and the name check comes on top.

With reliable steps at hand, I can also cover what happens beneath an open sheet. The sheet's contract is that it shows the values of the moment it was opened and does not follow later changes. The replaced-list test changes the shell under an open sheet, but what it checks is which node the button reaches, not what the sheet displays in the meantime.

For a result, the new test opens node 1 at 85 ms, then gives it 120 ms and the name "Renamed". The card has to read "120 ms", which proves that the page took the change in, while the sheet still reads "85 ms" and keeps the name "Node 1". Without the check on the card, the test would also pass if the change had never arrived. After closing and opening again, the sheet has to read "120 ms", and `openSheet()` itself demands the new name.

For the connection, I open the current node's sheet while disconnected. It shows the `node_selected` status and an enabled button labelled `connect_node`, without the probe note. When the state becomes `connected` beneath it, all four stay as they are. The next sheet shows `node_connected` as status and label, disables the button and shows the note. These expectations match those of the existing connection state test, so I assume nothing new about the wording.

Language is the deliberate exception. Screen controllers emit `changed` when the language changes, so an open sheet has to translate its words although its node stays fixed. The third test switches through Russian, Chinese and English without closing the sheet, and reads the status and the connect label each time. It also checks that the sheet remains the same object, so a page that quietly opened a new sheet would fail.

One comment needs mending as well. In the button label test, the inner loop variable `key` hides the fixture's `key()`, and the comment says that the click above uses that function. After the change the press happens inside `openSheet()`, so I keep the remark about the hidden name and drop the part about the click. Tests that open a single sheet have no earlier one to confuse it with, so I leave them alone.

@@ -122,6 +122,42 @@
         return window.find(QStringLiteral("nodes-check-all-button"))->isEnabled();
     }
     [[nodiscard]] NodeActionsSheet *sheet() const { return page ? page->actionsSheet() : nullptr; }
+    // Waits until no sheet is drawn any more; a closed sheet may stay visible for some frames.
+    [[nodiscard]] bool sheetGone() {
+        return window.waitFor([this] { return !window.shown(QStringLiteral("node-actions-sheet")); });
+    }
+    // Presses the card of the node at this position and waits until the given item of the sheet is
+    // shown. The sheet must carry that node's name, and an earlier sheet must have gone before the
+    // press: if it were still visible, the wait would end at once and the test would read the old
+    // texts. A failure names the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult openSheet(int index, const char *item = "node-actions-sheet") {
+        if (!sheetGone()) {
+            return ::testing::AssertionFailure() << "an earlier sheet is still shown before node " << index;
+        }
+        if (!window.click(key(index))) {
+            return ::testing::AssertionFailure() << "the card of node " << index << " is not shown";
+        }
+        if (!window.waitFor([&] { return window.shown(QString::fromLatin1(item)); })) {
+            return ::testing::AssertionFailure() << item << " did not appear for node " << index;
+        }
+        if (sheet() == nullptr) {
+            return ::testing::AssertionFailure() << "the page has no open sheet for node " << index;
+        }
+        const QString expected = shell.nodes.at(static_cast<std::size_t>(index)).name;
+        if (sheet()->name() != expected) {
+            return ::testing::AssertionFailure() << "the sheet shows \"" << sheet()->name().toStdString()
+                                                 << "\" and not \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the open sheet from outside, without pressing one of its buttons.
+    [[nodiscard]] ::testing::AssertionResult closeSheet() {
+        services.modals.pop();
+        if (!sheetGone()) {
+            return ::testing::AssertionFailure() << "the sheet is still shown after it was closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The positions the shell was asked to connect to, then those it was asked to test.
     [[nodiscard]] std::vector<int> reached() const {
         // Connects and tests are put into one list, so a single comparison shows both that the
@@ -461,8 +497,7 @@
         // The state changes while no sheet is open, so each sheet is built for the state it is
         // checked in.
         changed();
-        ASSERT_TRUE(window.click(key(c.fromCurrent ? 0 : 1))) << c.name;
-        ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("node-actions-sheet")); })) << c.name;
+        ASSERT_TRUE(openSheet(c.fromCurrent ? 0 : 1)) << c.name;
         EXPECT_EQ(window.textOf(QStringLiteral("node-actions-status")), c.status) << c.name;
         EXPECT_EQ(window.textOf(QStringLiteral("node-actions-connect-label")), c.connectLabel) << c.name;
         EXPECT_EQ(window.find(QStringLiteral("node-actions-connect-button"))->isEnabled(), c.connectEnabled) << c.name;
@@ -471,10 +506,7 @@
         EXPECT_TRUE(window.find(QStringLiteral("node-actions-probe-button"))->isEnabled()) << c.name;
         EXPECT_EQ(window.shown(QStringLiteral("node-actions-probe-note")), c.state == ConnectionState::connected)
             << c.name;
-        services.modals.pop();
-        // The next case waits for a sheet to show; if this one were still visible, that wait would
-        // end at once and read the old texts.
-        ASSERT_TRUE(window.waitFor([&] { return !window.shown(QStringLiteral("node-actions-sheet")); })) << c.name;
+        ASSERT_TRUE(closeSheet()) << c.name;
     }
 }
 
@@ -492,8 +524,7 @@
         shell.nodes = {leased(0), node};
         shell.probing = probing;
         open();
-        ASSERT_TRUE(window.click(key(1))) << name;
-        ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("node-actions-probe-button")); })) << name;
+        ASSERT_TRUE(openSheet(1, "node-actions-probe-button")) << name;
         EXPECT_EQ(window.find(QStringLiteral("node-actions-probe-button"))->isEnabled(), enabled) << name;
         // Clicked in the disabled cases too, to show that the shell is not called; the enabled
         // flag alone would not prove that.
@@ -526,8 +557,7 @@
         {2, QStringLiteral("—"), text("not_checked"), text("pending"), text("update_subscription_hint")},
     };
     for (const auto &[index, region, latency, status, protocol] : cases) {
-        ASSERT_TRUE(window.click(key(index)));
-        ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("node-actions-sheet")); }));
+        ASSERT_TRUE(openSheet(index));
         // Each detail line names its value item after itself, so "node-detail-latency" is read
         // from "node-detail-latency-value".
         auto value = [&](const char *line) {
@@ -540,8 +570,7 @@
         // Directory entries connect but cannot be tested; a node with neither does nothing.
         EXPECT_EQ(window.find(QStringLiteral("node-actions-probe-button"))->isEnabled(), index == 0) << index;
         EXPECT_EQ(window.find(QStringLiteral("node-actions-connect-button"))->isEnabled(), index != 2) << index;
-        services.modals.pop();
-        ASSERT_TRUE(window.waitFor([&] { return !window.shown(QStringLiteral("node-actions-sheet")); }));
+        ASSERT_TRUE(closeSheet()) << index;
     }
 }
 
@@ -573,17 +602,82 @@
         // The language changes while the page stays open, and the sheet is opened afterwards, so
         // it has to pick up the new language.
         services.language.setLanguage(language);
-        ASSERT_TRUE(window.click(key(0)));
-        ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("node-actions-probe-error")); }));
+        ASSERT_TRUE(openSheet(0, "node-actions-probe-error"));
         EXPECT_EQ(window.textOf(QStringLiteral("node-actions-probe-error")), text("probe_timeout", language));
-        services.modals.pop();
-        window.waitForFrame();
-    }
-    ASSERT_TRUE(window.click(key(1)));
-    ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("node-actions-probe-error")); }));
+        ASSERT_TRUE(closeSheet());
+    }
+    ASSERT_TRUE(openSheet(1, "node-actions-probe-error"));
     // The loop ended with English, so the general text is expected in that language.
     EXPECT_EQ(window.textOf(QStringLiteral("node-actions-probe-error")), text("probe_error_other", ui::AppLanguage::english));
     EXPECT_EQ(window.find(QStringLiteral("node-actions-probe-error"))->property("textFormat").toInt(), Qt::PlainText);
+}
+
+// A sheet shows its node as it was at the press. A result that arrives while it is open repaints
+// the card beneath, and only the next sheet shows it.
+TEST_F(NodesPageTest, AResultThatArrivesUnderAnOpenSheetIsShownByTheNextOne) {
+    shell.nodes = {leased(0), withResult(leased(1), true, 85)};
+    open();
+    auto latency = [this] { return window.textOf(QStringLiteral("node-detail-latency-value")); };
+    ASSERT_TRUE(openSheet(1));
+    EXPECT_EQ(latency(), QStringLiteral("85 ms"));
+
+    shell.nodes[1] = withResult(shell.nodes[1], true, 120);
+    shell.nodes[1].name = QStringLiteral("Renamed");
+    changed();
+    // The card proves that the page has taken the new result in; without it, an old value in the
+    // sheet would prove nothing.
+    EXPECT_EQ(window.find(key(1))->findChild<QQuickItem *>(QStringLiteral("node-row-probe"))->property("text").toString(),
+              QStringLiteral("120 ms"));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(latency(), QStringLiteral("85 ms"));
+    EXPECT_EQ(sheet()->name(), QStringLiteral("Node 1"));
+
+    ASSERT_TRUE(closeSheet());
+    // Opening compares the names, so this sheet must be called "Renamed".
+    ASSERT_TRUE(openSheet(1));
+    EXPECT_EQ(latency(), QStringLiteral("120 ms"));
+}
+
+// The same holds for the connection: the words, the button and the note stay those of the press.
+TEST_F(NodesPageTest, AConnectionMadeUnderAnOpenSheetIsShownByTheNextOne) {
+    shell.nodes = {withResult(leased(0), true, 90), leased(1)};
+    shell.selectedIndex = 0;
+    open();
+    // The sheet of the current node offers to connect while disconnected, and has the note about
+    // testing while connected.
+    auto expectSheet = [this](const char *when, const QString &status, const QString &connectLabel, bool connected) {
+        EXPECT_EQ(window.textOf(QStringLiteral("node-actions-status")), status) << when;
+        EXPECT_EQ(window.textOf(QStringLiteral("node-actions-connect-label")), connectLabel) << when;
+        EXPECT_EQ(window.find(QStringLiteral("node-actions-connect-button"))->isEnabled(), !connected) << when;
+        EXPECT_EQ(window.shown(QStringLiteral("node-actions-probe-note")), connected) << when;
+    };
+    ASSERT_TRUE(openSheet(0));
+    expectSheet("opened while disconnected", text("node_selected"), text("connect_node"), false);
+
+    shell.state = ConnectionState::connected;
+    changed();
+    expectSheet("connected beneath the sheet", text("node_selected"), text("connect_node"), false);
+
+    ASSERT_TRUE(closeSheet());
+    ASSERT_TRUE(openSheet(0));
+    expectSheet("opened while connected", text("node_connected"), text("node_connected"), true);
+}
+
+// The language is the exception: an open sheet keeps its node but changes its words.
+TEST_F(NodesPageTest, AnOpenSheetFollowsTheLanguage) {
+    shell.nodes = {leased(0), leased(1)};
+    shell.selectedIndex = 0;
+    open();
+    ASSERT_TRUE(openSheet(1));
+    const NodeActionsSheet *opened = sheet();
+    for (const ui::AppLanguage language : {ui::AppLanguage::russian, ui::AppLanguage::chinese, ui::AppLanguage::english}) {
+        services.language.setLanguage(language);
+        window.waitForFrame();
+        EXPECT_EQ(window.textOf(QStringLiteral("node-actions-status")), text("node_connectable", language));
+        EXPECT_EQ(window.textOf(QStringLiteral("node-actions-connect-label")), text("switch_connect", language));
+        // Still the sheet of the one press, not another one opened in its place.
+        EXPECT_EQ(sheet(), opened);
+    }
 }
 
 TEST_F(NodesPageTest, ConnectClosesSheetAndPageBeforeTheShellIsCalled) {
@@ -648,8 +742,7 @@
         shell.probes.clear();
         shell.nodes = {leased(0), leased(1), leased(2)};
         open();
-        ASSERT_TRUE(window.click(key(1))) << c.change;
-        ASSERT_TRUE(window.waitFor([&] { return window.shown(QLatin1String(c.button)); })) << c.change;
+        ASSERT_TRUE(openSheet(1, c.button)) << c.change;
         c.replace(shell.nodes);
         // The list changes under the open sheet, between opening it and pressing its button.
         changed();
@@ -695,9 +788,7 @@
         shell.nodes = c.before;
         shell.selectedIndex = 0;
         open();
-        ASSERT_TRUE(window.click(key(c.fromCurrent ? 0 : 1))) << c.change;
-        ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("node-actions-probe-button")); }))
-            << c.change;
+        ASSERT_TRUE(openSheet(c.fromCurrent ? 0 : 1, "node-actions-probe-button")) << c.change;
         // The selection is not moved along with the list, so the sheet cannot use it to find the
         // current node.
         shell.nodes = c.after;
@@ -922,11 +1013,9 @@
     // placed.
     for (const QSize size : {QSize(470, 780), QSize(360, 580)}) {
         window.resize(size);
-        ASSERT_TRUE(window.click(key(1)));
-        ASSERT_TRUE(window.waitFor([&] { return window.shown(QStringLiteral("node-actions-sheet")); }));
-        window.waitForFrame();
-        // Inside this loop `key` is an item's name and hides the fixture's key(), which the click
-        // above uses.
+        ASSERT_TRUE(openSheet(1)) << size.width();
+        window.waitForFrame();
+        // Inside this loop `key` is an item's name and hides the fixture's key().
         for (const char *key : {"node-actions-connect-label", "node-actions-probe-label"}) {
             const QQuickItem *label = window.find(QString::fromLatin1(key));
             ASSERT_NE(label, nullptr) << key;
@@ -937,8 +1026,7 @@
             // The half pixel allows for rounding in the measured text width.
             EXPECT_LE(label->property("paintedWidth").toDouble(), label->width() + 0.5) << key << " at " << size.width();
         }
-        services.modals.pop();
-        ASSERT_TRUE(window.waitFor([&] { return !window.shown(QStringLiteral("node-actions-sheet")); }));
+        ASSERT_TRUE(closeSheet()) << size.width();
     }
     services.language.setLanguage(ui::AppLanguage::english);
     window.resize({470, 780});
